Text table files saved as UTF-16 cannot be read today. Several editors and export tools write that encoding and begin the file with a byte order mark. The reader passes the bytes on as if they were UTF-8, so a correct table is refused, or its text is garbage.

Please accept UTF-16 text table files that start with a byte order mark, in either byte order, and give the same table as the UTF-8 file would. Malformed UTF-16 should be refused with an error that names the file and the line. UTF-8 files must read as before.

The text table format is meant to be written by hand or exported from another program, and the command opens whatever file it is given through `openTextTable`. On Windows, "Unicode" in a save dialog often means UTF-16 with a byte order mark. Someone who picks it gets a file that looks right in the editor and that this reader does not understand.

The cause is in `readFile`. It opens the file in binary mode, copies the stream into `content` and returns the string with no look at the encoding. The only mark that is recognised is the UTF-8 one, in the `TextTableSource` constructor, where `kBom` holds the bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF, so that comparison is false and nothing is stripped.

A small input shows it. The table `A:Long`, newline, `4`, newline has nine characters. As little-endian UTF-16 with its mark it takes 20 bytes: FF FE, then 41 00, 3A 00, and so on. Today `readFile` returns those 20 bytes unchanged, so the parser gets a zero byte after every character. The header probably fails there as a bad column type, and since the messages pass through `what()`, a zero byte inside one would probably cut it short. With the conversion in place, `readFile` returns the nine bytes of the UTF-8 file, and everything after it works on ordinary text.

I want the conversion in `readFile` and not in the line splitter or the row parser. Those look for single bytes such as the newline and the bar, which is safe in UTF-8 but not in UTF-16, where the byte 0A can be half of an unrelated character. Teaching each of them about two-byte units would spread the encoding over the whole parser. Converting once at the border keeps one internal encoding, which is also what `Cell` promises in the header: text is UTF-8 as stored.

The `TextTableSource` constructor is the other candidate, because it already deals with a mark. However, it takes either owned text or a borrowed view, and a converted view would need storage that the borrowed case does not have. `parseTextTable` is also documented as taking text, and its callers build that text in memory as UTF-8. An encoding is a property of a file, so `readFile` is the natural owner, and `readTextTable` and `openTextTable` both gain the feature because both call it.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and the mark is what editors write for this purpose. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file starts with either mark, and such a file still goes back exactly as it was read.

The two byte orders differ only in which byte of a pair is the low one. I pick that offset once from the mark and let one small lambda assemble every unit. The letter è, U+00E8, is E8 00 in a little-endian file and 00 E8 in a big-endian one; both give the unit 00E8 and then the UTF-8 bytes C3 A8. The mark itself is skipped, so it does not become part of the first column's name.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogates. The pair D83D DE00 has to become U+1F600 and then the four bytes F0 9F 98 80. Encoding each surrogate separately would produce malformed UTF-8. `decodeUtf8` is documented as refusing characters outside the Basic Multilingual Plane, so such a character probably cannot be stored in a cell. I still convert it properly, because it may stand in a comment line, and because in a cell it should meet the same check as in a UTF-8 file.

Malformed input should stop with a clear message and not be repaired silently. A high surrogate with no low one after it, or a low one that comes first, is refused as an unpaired surrogate. An odd number of bytes means that the last unit is incomplete, and that has its own message. Replacing bad units with U+FFFD would put text into a database that nobody wrote.

I also refuse U+0000 during the conversion. `decodeUtf8` is documented as throwing on it, so no stored value can contain it, and a zero character inside a later message would probably truncate that message. It also gives a sensible answer for a little-endian UTF-32 file: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit, so the error comes at line 1.

These errors occur before a `TextTableSource` exists, so there is no `where()` to prefix them. `readTextTable` is documented to name the file and the line, so the converter keeps its own count, starting at 1 and going up after each newline. For a file whose header line is fine and whose second line holds a lone DC00, the message is the path, then `:2: unpaired UTF-16 surrogate`. The existing messages for a file that cannot be opened or read keep their text.

Line ends need no special handling. Binary mode matters even more than before, because a translation of 0D 0A on raw UTF-16 bytes could shift the pairs. After the conversion a CRLF is the same two bytes as in a UTF-8 file. A file that holds only the mark converts to an empty string, which is then treated like an empty file.

The cost is memory: while it converts, `readFile` holds the raw bytes and the growing UTF-8 text together. The source text is already read whole, so this is a temporary increase and only for UTF-16 files. Reserving half the byte count is enough for plain ASCII, and the string grows by itself when accented letters need more. The format description in JetWriter.h still speaks of a UTF-8 file, which stays the form to prefer, but a word about UTF-16 would be useful there later.

A test should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, with an accented letter and CRLF line ends, and expect equal columns and rows from `readTextTable`. One of those files should go through `openTextTable` too. Further cases should cover a surrogate pair in a comment, an unpaired surrogate on the second line with its line number in the message, an odd final byte, and a zero character.

@@ -1,6 +1,7 @@
 // Reader of the text table format (see JetWriter.h): the header of typed
 // columns, then one row a line with '|' between fields, escapes and \N for
-// Null. Used whole by parseTextTable and row by row by the command.
+// Null. A file may also be UTF-16 when it starts with a byte order mark. Used
+// whole by parseTextTable and row by row by the command.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -22,7 +23,9 @@
 // borrowed view, and parses the header in its constructor. Each next() call parses one line into a
 // reused row vector. parseTextTable drains a source into a Table and checks each held cell against
 // its column, while openTextTable returns the source for row-by-row reading. Errors are
-// runtime_errors, prefixed by the source's where() once a source exists.
+// runtime_errors, prefixed by the source's where() once a source exists. The parser works on UTF-8
+// only: readFile converts a UTF-16 file before a source is made from it, and the errors of that
+// conversion carry the file and the line themselves.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // size is set to 255 first and only Text(n) overwrites it. At most three digits keeps stoi in
@@ -170,7 +173,8 @@
           m_text(m_owned.empty() ? text : std::string_view(m_owned)),
           m_tableName(std::move(tableName)),
           m_sourceName(std::move(sourceName)) {
-        // A UTF-8 byte order mark at the start is skipped.
+        // A UTF-8 byte order mark at the start is skipped. The mark of a UTF-16 file is already
+        // gone here, because readFile drops it when it converts the text.
         constexpr std::string_view kBom = "\xEF\xBB\xBF";
         if (m_text.substr(0, kBom.size()) == kBom) m_text.remove_prefix(kBom.size());
         std::string_view line;
@@ -231,14 +235,89 @@
     int m_line = 0;
 };
 
+// The byte order of a UTF-16 file, or None for a file without a UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
+
+// Only the mark decides. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a UTF-8 file is never
+// taken for UTF-16.
+Utf16Order findUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts the bytes of a UTF-16 file, which start with the mark, to UTF-8 without a mark.
+// Malformed text is refused, not repaired, with a message that names the file and the line.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order, const std::string& path) {
+    int line = 1;
+    auto failHere = [&](const std::string& what) {
+        fail(path + ":" + std::to_string(line) + ": " + what);
+    };
+    // Where the low byte of a unit stands; the high byte is the other one of the two.
+    const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+    auto unitAt = [&](std::size_t pos) -> char32_t {
+        const auto lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    // Exact for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        if (pos + 1 == bytes.size()) failHere("the UTF-16 text ends in half a character");
+        char32_t point = unitAt(pos);
+        // No value can hold U+0000, and it would cut short any later message that quotes it.
+        if (point == 0) failHere("U+0000 in the UTF-16 text");
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it. For example,
+            // D83D DE00 is U+1F600.
+            const bool canPair = point < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t second = canPair ? unitAt(pos + 2) : U'\0';
+            if (second < 0xDC00 || second > 0xDFFF) failHere("unpaired UTF-16 surrogate");
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(text, point);
+        if (point == U'\n') ++line;
+    }
+    return text;
+}
+
+// The text of a file as UTF-8, converted when the file starts with a UTF-16 mark.
 std::string readFile(const std::string& path) {
-    // Binary mode passes the bytes unchanged, so line ends are handled by nextLine.
+    // Binary mode passes the bytes unchanged, so line ends are handled by nextLine and the byte
+    // pairs of UTF-16 stay whole.
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) fail(path + ": cannot open the file");
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) fail(path + ": cannot read the file");
-    return std::move(content).str();
+    std::string bytes = std::move(content).str();
+    const Utf16Order order = findUtf16Order(bytes);
+    if (order != Utf16Order::None) return utf16ToUtf8(bytes, order, path);
+    return bytes;
 }
 
 }  // namespace
